Numbers outside the range of a double can be read wrongly when the process runs under a locale that writes its decimal point as a comma. If such a number has a fraction, everything from the point on is dropped without an error: 1.5e-400 becomes 1 instead of 0, and 1.5e400 is accepted as 1 instead of being refused. JSON has one spelling for numbers, so the same text must give the same result under every locale. Results under locales that use a point must stay as they are, including subnormal values, and so must the number kinds.

ReadNumber gives a number to std::from_chars first, and that function ignores the locale. Only when it reports result_out_of_range does the code turn to std::strtod, because from_chars leaves no usable value in that case. The fallback copies the number's text into a string and passes it on as it stands in the input, point included.

That is the cause of the problem. strtod does not look for a '.', it looks for the decimal point of the current LC_NUMERIC locale. Under a locale that writes a comma, it stops at the '.' and returns what it has read so far. The second argument is nullptr, so nobody learns where it stopped. The next two lines then reset error to success and set end to p, which declares the whole number consumed.

Take 1.5e-400 under a German numeric locale. from_chars reports that it is out of range, strtod reads the 1 and stops, and _float is 1 where it should be 0. With 1.5e400 it is worse: the comment in the fallback says that a number above the largest double does not read, but strtod again returns 1, which is an ordinary finite value. Under the "C" locale the same call gives infinity, so whether a text is valid depends on a process setting that has nothing to do with the text.

The fault is narrow. A number such as 1e400 has no point, so strtod reads it correctly under either kind of locale, and a number within range never gets to the fallback. It is still worth fixing, because the wrong value is plausible and comes without an error. The reader sits under ParseJson and under decoders that read straight from the text, and none of them can tell this 1 from a real one.

One remedy is to replace the '.' with the string that localeconv() reports. It is short, but it keeps the dependence on the locale and only compensates for it, and it reads the locale separately from strtod, so the two can disagree if another thread changes it in between. Another remedy is to drop strtod and use the exponent to choose between zero and a failure. That loses subnormal values if a standard library reports them as out of range, and the existing comment explicitly expects subnormal results here.

I prefer to give strtod a text in which the question does not arise. Every decimal number can be written without a point: put the fraction digits directly behind the integer digits, and lower the exponent by the number of fraction digits. 1.5e-400 becomes 15e-401, which is exactly the same number, so strtod has the same value to round and the result under a point locale does not change. 1.5e400 becomes 15e399, which is still too large and gives infinity under every locale.

To build that text I need to know where the parts of the number lie. ReadNumber already walks over them while it checks the form, so it can record them as views in a small NumberParts struct: the sign with the integer digits, the fraction digits, and the exponent with its sign. Scanning the text a second time in the fallback would repeat the grammar, and the two versions could drift apart.

With the parts recorded, the bool fraction has no purpose of its own. Both the fraction and the exponent need at least one digit to pass the check, so each view is non-empty exactly when its part is present. The integer branch can therefore ask whether both views are empty and overflow is unset. This is the same condition as before, so 15 still takes the integer branch, while 1.0 and 1e2 still go on to be doubles.

The exponent needs care, because its length has no limit in JSON. ExponentValue accumulates it in a std::int64_t and holds it at EXPONENT_LIMIT, which is 10^17. Ten times that limit plus a digit still fits into 64 bits, so the multiplication cannot overflow. Holding the value there does not change any result, since a text would need about 10^17 digits to bring such an exponent back into range. Subtracting the fraction length from it is safe for the same reason.

Other shapes work without special cases. A negative number keeps its sign, because the integer view begins at start: -0.25e999 becomes -025e997, and the leading zero means nothing to strtod in decimal. An exponent written with a plus sign works, since ExponentValue only looks for a minus and skips whatever is not a digit. An integer of several hundred digits has no fraction and no exponent, so it gets e0 appended and keeps its value. std::to_string on an integer writes plain digits, so it does not bring the locale back in.

The cost is small. Every number now stores one to three views while it is scanned, but the string is built only in the out-of-range case, where the present code makes a copy as well. That string also provides the terminating zero that strtod needs and that a view into the input does not promise, so the comment about it has to survive in a new form.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, 1.5e-400 should be a Float of 0, -2.75e-400 should be a zero too and not -2, and 1.5e400 should give Error. A subnormal such as 2.5e-320 should equal the value read under the "C" locale. The same inputs belong in a run under the "C" locale, together with 1.5e99999999999999999999 and its negative-exponent twin, so that the limit on the exponent is covered in both directions.

@@ -27,6 +27,10 @@
 using Token = JsonTokenReader::Token;
 
 constexpr unsigned char BOM[] = {0xEF, 0xBB, 0xBF};
+
+// Where ExponentValue stops counting: far more than the digits of any text can make up for, and
+// small enough that ten times as much still fits into 64 bits.
+constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
 
 bool IsBlank(char c)
 {
@@ -125,6 +129,42 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The parts of a number as it stands in the input, found by ReadNumber while it checks the form.
+struct NumberParts {
+    // The minus sign, if any, and the digits before the point.
+    std::string_view integer;
+    // The digits behind the point; empty when there is no point.
+    std::string_view fraction;
+    // The sign and the digits behind the e; empty when there is no e.
+    std::string_view exponent;
+};
+
+// The value of NumberParts::exponent, held between -EXPONENT_LIMIT and EXPONENT_LIMIT; 0 for an
+// empty text.
+std::int64_t ExponentValue(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t value = 0;
+    for (const char c : text) {
+        // Only the sign is no digit.
+        if (IsDigit(c))
+            value = std::min(value * 10 + (c - '0'), EXPONENT_LIMIT);
+    }
+    return negative ? -value : value;
+}
+
+// The same number written without a point: 1.5e-400 gives 15e-401, and -0.25e999 gives -025e997.
+std::string WithoutPoint(const NumberParts& parts)
+{
+    std::string out(parts.integer);
+    out += parts.fraction;
+    out += 'e';
+    // Each digit that moves in front of the point makes the number ten times as large, which the
+    // exponent takes back.
+    out += std::to_string(ExponentValue(parts.exponent) - std::int64_t(parts.fraction.size()));
+    return out;
 }
 
 // Expects a code point that is no surrogate and at most U+10FFFF; ReadEscapedString makes sure of
@@ -479,27 +519,29 @@
                 || __builtin_add_overflow(magnitude, std::uint64_t(*p - '0'), &magnitude);
         }
     }
-    bool fraction = false;
+    NumberParts parts;
+    parts.integer = std::string_view(start, std::size_t(p - start));
     if (p != _end && *p == '.') {
-        ++p;
+        const char* digits = ++p;
         if (p == _end || !IsDigit(*p))
             return false;
         while (p != _end && IsDigit(*p))
             ++p;
-        fraction = true;
+        parts.fraction = std::string_view(digits, std::size_t(p - digits));
     }
     if (p != _end && (*p == 'e' || *p == 'E')) {
-        ++p;
+        const char* exponent = ++p;
         if (p != _end && (*p == '+' || *p == '-'))
             ++p;
         if (p == _end || !IsDigit(*p))
             return false;
         while (p != _end && IsDigit(*p))
             ++p;
-        fraction = true;
+        parts.exponent = std::string_view(exponent, std::size_t(p - exponent));
     }
     _p = p;
-    if (!fraction && !overflow) {
+    // Both parts have at least one digit when they are there, so empty means absent.
+    if (parts.fraction.empty() && parts.exponent.empty() && !overflow) {
         // 2^63, the size of the smallest signed value, which is one more than the largest positive
         // one.
         constexpr std::uint64_t MIN_MAGNITUDE = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1;
@@ -521,10 +563,11 @@
     auto [end, error] = std::from_chars(start, p, _float);
     if (error == std::errc::result_out_of_range) {
         // Below the smallest double it is zero or subnormal; above the largest it does not read.
-        const std::string copy(start, p);
-        // strtod needs a terminating zero, which a view into the input does not promise, hence the
-        // copy.
-        _float = std::strtod(copy.c_str(), nullptr);
+        // strtod expects the decimal point of the current locale and would stop at the '.' under
+        // one that writes a comma, so it gets the number without a point. The string also has the
+        // terminating zero that strtod needs and a view into the input does not promise.
+        const std::string pointless = WithoutPoint(parts);
+        _float = std::strtod(pointless.c_str(), nullptr);
         error = std::errc();
         end = p;
     }
